The XML tests check `writeAnsi` only in its plain form, with text line ends kept and one sink. The header promises more: `TextLineEnd::Dropped`, a walk that also hands one part of the tree to a second sink, and `xmlAnsiAt` for a node written some levels down. These outputs feed digests that are compared with stored ones, so a slip of a single TAB or line break would matter and the tests would not notice it. Please cover these three forms, including a part that lies outside the walked node and one that sits inside mixed content.

`serialiseLoaded` streams each loaded document through `writeAnsi` into a `QByteArray` and compares that with `xmlAnsi()`. It passes only a sink, so the line end mode is the default, `TextLineEnd::Kept`, and there is no second sink. The serialiser's header declares three more ways to get bytes out: `TextLineEnd::Dropped`, the `writeAnsi` overload that takes a part and a part sink, and `xmlAnsiAt`. The tests leave all three unchecked.

That matters because of what these bytes are for. The header says the dropped form only ever feeds a digest compared with stored ones, and that the two-sink form exists to get the digests of a document and of one of its parts from one serialisation. A digest shows only that something differs, not where. An extra TAB or a lost CR LF would therefore surface far from its cause, whereas a byte comparison in a test points straight at it.

The checks of both `writeAnsi` forms need a sink that collects bytes, and the lambda in `serialiseLoaded` would otherwise be repeated many times. I put it in a small function, `into`, which returns a `ByteSink` appending to a given `QByteArray`. The existing streaming check uses it as well, and it still compares the same bytes with `d.xmlAnsi()`.

The rows of `serialiseLoaded` are a cheap place for a broad check of the two-sink walk. For each input I walk the document node with the root element as the part. The call must return true, the first sink must hold `d.xmlAnsi()`, and the second must hold `root.xmlAnsi()`. For the input `<?xml version="1.0"?><a/>` the first sink gets the declaration and `<a/>`, each followed by CR LF, while the second gets just `<a/>`, because a node's own text has no line end after it.

The root sits at depth 0, so that sweep says nothing about indentation. The harder case is a part further down, where the whole carries TABs that the part written alone must not have. I give this its own table, `partInOneWalk`, with the walked node and the part both named by path. With `test` walked and `test/quest` as the part, the whole has two TABs before `<question>` and the part's own bytes have one. I compare against `partNode.xmlAnsi()` rather than a literal, because the header defines the part's output as what the part would write itself.

Two rows expect false, following the two reasons the header gives. `test/options` does not lie below `test/quest`, so that walk never reaches it. `test/note/b` lies inside mixed content, where everything is written inline: the whole contains `<b><c>y</c></b>`, but `b` written alone puts `<c>` on its own line. I chose a `b` with an element child so that the two forms really differ. With plain text inside `b` they would be identical, and the row would not show why the refusal is needed. In both rows the part's sink must stay empty and the first sink must still hold the complete node.

For `TextLineEnd::Dropped` I want to pin down both what goes and what stays. The test document has an element `b` whose text is `{\rtf1 x`, CR LF, `y}`, CR LF, and whose attribute `k` ends in `&#13;&#10;`. Only the last line break of the text may disappear. The one between `x` and `y}` stays, the references in `k` stay because an attribute value is not a text node, and the CR LF after each element line stays because it belongs to the layout. The element `c`, whose text has no final break, comes out unchanged.

The header names both CR LF and LF as the break that may end a text node. A loaded document probably holds LF after parsing, so loading alone would exercise only one of them. I therefore also set the text in memory with each ending and expect `{\rtf1 x}` directly followed by `</b>` both times. After the loop, the same node written with the default mode must still equal `b.xmlAnsi()`, so the option cannot leak into the normal form. I do not test a text that ends in two line breaks, since the header speaks of a single one and I would be guessing.

`xmlAnsiAt` fits into `builtTreeMatchesReloaded`, which already holds the `quest` node and its depth 0 text. At depth 1 the inner elements get two TABs and the closing `</quest>` gets one. `</question>` gets none, because the line break before it is part of the text and not layout. I write that out as a literal, and I also check that the document contains exactly these bytes after one TAB and before CR LF. That ties the function to its purpose. At depth 0 it must equal `quest.xmlAnsi()`.

All expectations are plain ASCII apart from the existing rows of `serialiseLoaded`, and those compare the serialiser's byte forms with each other. `toLatin1` is therefore enough for the new literals, and the current code page plays no part in them. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -11,6 +11,11 @@
 // Expected output is written with \n for CR LF and \t for TAB, so the tables stay readable.
 QString crlf(QString s) {
     return s.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// A sink that appends what it gets to `out`.
+ByteSink into(QByteArray &out) {
+    return [&out](const char *p, qsizetype n) { out.append(p, n); };
 }
 
 Document parsed(const QString &text) {
@@ -62,8 +67,14 @@
         // The byte form is the same text through the code page.
         QCOMPARE(d.xmlAnsi(), codepage::fromUnicode(d.xml()));
         QByteArray streamed;
-        d.writeAnsi([&](const char *p, qsizetype n) { streamed.append(p, n); });
+        d.writeAnsi(into(streamed));
         QCOMPARE(streamed, d.xmlAnsi());
+        // The same walk hands out the root element as it is written alone.
+        const Node root = d.documentElement();
+        QByteArray all, own;
+        QVERIFY(d.node().writeAnsi(into(all), root, into(own)));
+        QCOMPARE(all, d.xmlAnsi());
+        QCOMPARE(own, root.xmlAnsi());
         // Writing is stable: what was written reads back to the same text.
         QCOMPARE(parsed(d.xml()).xml(), d.xml());
     }
@@ -88,6 +99,13 @@
         QCOMPARE(quest.xml(),
                  crlf("<quest>\n\t<question>{\\rtf1 x}\n</question>\n\t<type/>\n</quest>"));
         QCOMPARE(q.firstChild().xml(), crlf("{\\rtf1 x}\n"));
+        // The node as it stands in the document: a TAB more on inner lines, none inside text.
+        const QByteArray inside = quest.xmlAnsiAt(1);
+        QCOMPARE(inside, crlf("<quest>\n\t\t<question>{\\rtf1 x}\n</question>\n\t\t<type/>\n\t"
+                              "</quest>")
+                             .toLatin1());
+        QVERIFY(d.xmlAnsi().contains("\t" + inside + "\r\n"));
+        QCOMPARE(quest.xmlAnsiAt(0), quest.xmlAnsi());
     }
 
     // TAB, CR and LF in an attribute value are written as references: written raw, a reload
@@ -116,6 +134,27 @@
         QCOMPARE(again.documentElement().attribute(u"k"), value);
         QCOMPARE(again.xml(), d.xml());
         QCOMPARE(again.xmlAnsi(), codepage::fromUnicode(written) + "\r\n");
+    }
+
+    // Dropped leaves out the line break that ends a text; breaks inside the text, in attribute
+    // values and between elements stay.
+    void droppedTextLineEnd() {
+        Document d = parsed("<a><b k=\"}&#13;&#10;\">{\\rtf1 x\r\ny}\r\n</b><c>{\\rtf1 z}</c></a>");
+        QByteArray dropped;
+        d.writeAnsi(into(dropped), TextLineEnd::Dropped);
+        QCOMPARE(dropped, crlf("<a>\n\t<b k=\"}&#13;&#10;\">{\\rtf1 x\ny}</b>\n\t"
+                               "<c>{\\rtf1 z}</c>\n</a>\n")
+                              .toLatin1());
+        Node b = d.selectSingleNode(u"a/b");
+        for (const char *end : {"\r\n", "\n"}) {
+            b.setText(QString("{\\rtf1 x}") + end);
+            QByteArray own;
+            b.writeAnsi(into(own), TextLineEnd::Dropped);
+            QCOMPARE(own, QByteArray("<b k=\"}&#13;&#10;\">{\\rtf1 x}</b>"));
+        }
+        QByteArray kept;
+        b.writeAnsi(into(kept));
+        QCOMPARE(kept, b.xmlAnsi());
     }
 
     void nullHandles() {
@@ -251,6 +290,34 @@
         QCOMPARE(texts.join(u'|'), found);
         const Node single = d.documentElement().selectSingleNode(path);
         QCOMPARE(single.text(), found.section(u'|', 0, 0));
+    }
+
+    // One walk writes a node and, to a second sink, a part of it as the part alone is written.
+    // A part that the walk does not write so is refused, and its sink gets nothing.
+    void partInOneWalk_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("child") << "test"
+                               << "test/quest" << true;
+        QTest::newRow("beside the node") << "test/quest"
+                                         << "test/options" << false;
+        QTest::newRow("inside text") << "test"
+                                     << "test/note/b" << false;
+    }
+    void partInOneWalk() {
+        QFETCH(QString, from);
+        QFETCH(QString, part);
+        QFETCH(bool, written);
+        Document d = parsed("<test><quest><question>{\\rtf1 x}\r\n</question><type/></quest>"
+                            "<options/><note>x<b><c>y</c></b>z</note></test>");
+        const Node node = d.selectSingleNode(from);
+        const Node partNode = d.selectSingleNode(part);
+        QVERIFY(!node.isNull() && !partNode.isNull());
+        QByteArray all, own;
+        QCOMPARE(node.writeAnsi(into(all), partNode, into(own)), written);
+        QCOMPARE(all, node.xmlAnsi());
+        QCOMPARE(own, written ? partNode.xmlAnsi() : QByteArray());
     }
 
     void treeChanges() {
